When the language option changes while the enemy information window is up, only the close button follows. The enemy's name, the HP, ATK and DEF labels, the attack rows and the resistance symbols stay in the old language until the window is filled again, so one window shows two languages at once.

All of the window's words should switch together with the button, and the row texts it reports should switch with them. The enemy on show must stay the same one, with the same figures and picture, and the text on a normal opening must not change.

The window gets its words in two separate ways. The exit button's word is a `LocalizedText` held in `exitText` and added to `context.localize`, the registry that re-applies its elements when the language option changes. Everything else is written by `SetData`, which reads `context.Language()` once, composes a title and one long body string, and hands both to `window.SetText`. Nothing registers that content, so a change of language reaches the button and stops there.

Take a window opened in Japanese on an enemy with two attack rows, followed by a switch to English. Under the present lines the button shows the English `InfoClose` word, while the title is still `sample->GetName` for Japanese and the body still has the Japanese labels, attack names and remarks. `rowTexts` is stale as well, because it is filled in the same pass. Only another call of `SetData` brings the two halves together.

The information needed to write the text again is already there. `sample` is a member, so the `Enemy` whose figures are on show outlives `SetData`. The words come from `MainScreenTexts`, which holds both languages, and the difficulty can be read from the player again. What is missing is a way to hear about the change, and a body writer that takes the language as an argument instead of being buried in the middle of `SetData`.

For hearing about the change, I can use the element that is already registered. `exitText` is a `std::unique_ptr<LocalizedText>`, `LocalizedText` is not final, and its `OnChange` is virtual. A small subclass, `InfoWindowText`, can set the button's word as before and then call a function it was given. It fits into the existing member and the existing `Add` and `Remove` calls, so the class declaration stays as it is. A separate registered object would be slightly purer, but it would need a new member for its lifetime, and the window would gain a third registration for one event.

Calling `SetData` again from that callback would look shorter, with the record taken from the sample. I reject it because `SetData` constructs a new `Enemy` on the cosmetic random source. Changing a language would then draw random numbers and replace the object that `Sample()` returns, although nothing about the enemy has changed. Rewriting the words from the existing `sample` avoids both.

So I split the writing from the sampling. `SetData` keeps the main scene check, the construction of the sample and the picture. The text moves into free functions in an unnamed namespace: one for the stat line, one for an attack row, one for the resistance line, and `MakeInfoPage`, which joins them. `WriteEnemyInfo` looks up the words and the difficulty, makes the page and puts it in the window and in `rowTexts`. Both `SetData` and the language callback go through it, so the two paths cannot drift apart.

The language has to be a parameter. `OnChange` is told the new language, while `context.Language()` reads the stored option, and I do not want the result to depend on whether the option is stored before or after the registry is notified. The callback therefore passes on the value it receives, and `SetData` continues to pass `context.Language()`.

The composed text must be the same as today for a given enemy and language. An attack named Bite with power 12 and no remarks gives `<color=#e8c15a>Bite</color>  12` under the present lines and under the new ones. With power 0 the line ends in `  0`, and with no power the number is left out. The blank line after the stats, the newline after every row, the empty line before the resistances and the two spaces after each symbol all stay.

The resistance pictures deserve the same care. Today a nested conditional gives 4 for darkness, 5 for silence, 6 for paralyze and 7 for any other ailment, while an element uses its own value. I give those four places names and turn the conditional into a switch whose default is the poison picture. A silence entry therefore still writes `<sprite index=5>`. The numbers depend on the order of the sprite set assigned to the body, so the comment by that assignment should point at the names and no longer at `SetData`, which stops writing the tags itself.

The callback can arrive before there is anything to rewrite. The registration happens in the constructor, when `sample` is still null, and a player may change the language before looking at any enemy. The callback therefore does nothing without a sample, and the button still gets its word. If there is no main scene, `WriteEnemyInfo` returns early and the window keeps what it had, which matches the rule `SetData` already follows.

Lifetime needs a little thought too. `LocalizedText` holds its label through a weak reference, so it survives the node being deleted first, but the new callback writes to the window's labels through plain pointers. The exit label lives inside the same window, so I call the function only while `Target()` still finds that label. On the other side, the destructor removes `exitText` from the registry before any member is destroyed, which means the callback cannot run on a half-destroyed object. That order now matters more than it did, so it is worth a comment.

I do not make the rewrite depend on the window being open. A window that is fading out is still visible and would otherwise show mixed words for the rest of its fade. For a hidden one the cost is composing one string on a rare event, and the next opening fills it anew anyway. The picture needs no rewriting, because `EnemySprite` does not depend on the language.

Fonts and shrinking are outside this change. The body already has `shrinkToFit` set whatever the language, so longer English text is handled as it is on a normal opening. Whether the body's font switches at the same moment probably depends on the screen applying `FontSetter` to its tree on a change, and that still has to be checked.

A test should open the window in one language, notify the registry of the other, and compare the title, body and `RowTexts()` with those of a window filled in that language from the start. It should also check that `Sample()` returns the same pointer before and after, and that the button's word has changed too. A second case should notify the registry before any `SetData` and expect an empty title and body with no failure. A third should switch there and back and expect the first text again, which shows that the rows are replaced and not appended.

@@ -4,12 +4,17 @@
  * are built on it, while the tips panel and the touch layer manage their own nodes. A close is
  * first only reserved, and the next WindowAnime::Update starts the fade, so Update has to keep
  * being called. While a window opens, ModalAnime holds one count on a counter found through a
- * callback and gives it back when the opening ends or is cut short.
+ * callback and gives it back when the opening ends or is cut short. The enemy window composes its
+ * texts from an enemy it keeps, so it can write them again when the language changes under it.
  */
 #include "presentation/shared/Placing.h"
 #include "presentation/shared/Windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ui/Animation.h"
 #include "host/ui/Animator.h"
@@ -29,6 +34,12 @@
 constexpr float PAD = 28.0f;
 constexpr float BUTTON_H = 92.0f;
 constexpr float BUTTON_GAP = 14.0f;
+// Places in the sprite set of the enemy window's body. The four elements come first, in places 0 to
+// 3 by their own value; the ailments follow.
+constexpr int32_t INFO_SPRITE_DARKNESS = 4;
+constexpr int32_t INFO_SPRITE_SILENCE = 5;
+constexpr int32_t INFO_SPRITE_PARALYZE = 6;
+constexpr int32_t INFO_SPRITE_POISON = 7;
 
 }  // namespace
 
@@ -364,6 +375,113 @@
 
 // ---------------------------------------------------------------- EnemyInfoUI
 
+namespace {
+
+using InfoText = MainScreenTexts::TextID;
+
+// The exit button's fixed word, and the way the window hears of a change of language: after its own
+// word it has the rest of the window written again, so that both change in the same call.
+class InfoWindowText final : public LocalizedText {
+public:
+    using Rewrite = std::function<void(Defs::LANGUAGE)>;
+
+    InfoWindowText(ui::Label& target, std::string japanese, std::string english, Rewrite rewriteContent)
+        : LocalizedText(target, std::move(japanese), std::move(english)), rewrite(std::move(rewriteContent)) {}
+
+    void OnChange(Defs::LANGUAGE language) override {
+        LocalizedText::OnChange(language);
+        // The label lies in the window, so once it has gone the other texts may have gone too.
+        if (Target() && rewrite) rewrite(language);
+    }
+
+private:
+    Rewrite rewrite;
+};
+
+// All that the window says about one enemy in one language.
+struct InfoPage {
+    std::string title;
+    std::string body;
+    // The attack rows of the body, one by one and without their line ends.
+    std::vector<std::string> rows;
+};
+
+// HP, ATK and DEF on one line, each after its label.
+std::string InfoStatLine(Enemy& enemy, const MainScreenTexts& words, Defs::LANGUAGE language) {
+    const auto stat = [&](InfoText label, int32_t value) {
+        return words.Get(label, language) + " " + std::to_string(value);
+    };
+    return stat(InfoText::InfoHP, enemy.GetHP()) + "   " + stat(InfoText::InfoAtk, enemy.GetAtk()) + "   " +
+           stat(InfoText::InfoDef, enemy.GetDef());
+}
+
+// The name in gold, then the power and the remarks where there are any.
+std::string InfoAttackLine(const AttackRow& row) {
+    std::string line = "<color=#e8c15a>" + row.name + "</color>";
+    // A power of 0 is printed; only a missing one is left out.
+    if (row.power) line += "  " + std::to_string(*row.power);
+    if (!row.remarks.empty()) line += "  " + row.remarks;
+    return line;
+}
+
+// The place of an entry's picture in the body's sprite set.
+int32_t InfoRegistSprite(const RegistEntry& entry) {
+    if (entry.kind == RegistEntry::Kind::Element) return static_cast<int32_t>(entry.element);
+    switch (entry.ailment) {
+        case Defs::EFFECTS::darkness:
+            return INFO_SPRITE_DARKNESS;
+        case Defs::EFFECTS::silence:
+            return INFO_SPRITE_SILENCE;
+        case Defs::EFFECTS::paralyze:
+            return INFO_SPRITE_PARALYZE;
+        default:
+            // Whatever is not named above gets the poison picture.
+            return INFO_SPRITE_POISON;
+    }
+}
+
+// The resistances in a row, each a picture and its symbol. No attack is highlighted here, and
+// entries of value 0 are shown as well.
+std::string InfoRegistLine(const Enemy& enemy, const MainScreenTexts& words, Defs::LANGUAGE language) {
+    std::string line;
+    for (const RegistEntry& entry : RegistEntries(enemy, nullptr, false)) {
+        line += "<sprite index=" + std::to_string(InfoRegistSprite(entry)) + ">" +
+                RegistSymbol(entry.value, words, language) + "  ";
+    }
+    return line;
+}
+
+// The body has three parts with an empty line between them: stats, attack rows, resistances.
+InfoPage MakeInfoPage(Enemy& enemy, const MainScreenTexts& words, Defs::LANGUAGE language, bool isNormal) {
+    InfoPage page;
+    page.title = enemy.GetName(language);
+    page.body = InfoStatLine(enemy, words, language) + "\n\n";
+    const bool english = language == Defs::LANGUAGE::en;
+    for (const AttackRow& row : AttackRows(enemy, words, english, isNormal)) {
+        page.rows.push_back(InfoAttackLine(row));
+        page.body += page.rows.back() + "\n";
+    }
+    page.body += "\n" + InfoRegistLine(enemy, words, language);
+    return page;
+}
+
+// Writes the enemy's page into the window. The language is given and not read from the options,
+// because a change of language brings the new one with it. Without a main scene the window keeps
+// its former texts.
+void WriteEnemyInfo(const ScreenContext& context, Enemy& enemy, Defs::LANGUAGE language, ScreenWindow& window,
+                    std::vector<std::string>& rowTexts) {
+    HeadlessGame::MainScene* main = context.Main();
+    if (!main) return;
+    const bool isNormal = main->managers.GetPlayer().GetDifficulty() == Defs::DIFFICULTY_TYPE::normal;
+    const MainScreenTexts& words = MainScreenTexts::For(context.Data().TextFolder());
+    InfoPage page = MakeInfoPage(enemy, words, language, isNormal);
+    window.SetText(page.title, page.body);
+    // Replaced as a whole, so that no row of the former enemy or language is left.
+    rowTexts = std::move(page.rows);
+}
+
+}  // namespace
+
 int32_t EnemyInfoUI::CosmeticRandom::Range(int32_t a, int32_t b) {
     // The upper end is excluded: Range(1, 4) gives 1, 2 or 3. An empty or reversed range yields a,
     // since the distribution requires its lower bound not to exceed its upper.
@@ -377,11 +495,16 @@
     window.SetButtonsTop(900 - 120);
     exit = &window.AddButton("EnemyInfoExit", std::string(), std::string());
     exit->click.Connect(std::move(onExit));
-    // Its fixed word in the language shown; the longer English one shrinks to fit.
+    // Its fixed word in the language shown; the longer English one shrinks to fit. A change of
+    // language also writes the enemy's texts again, from the sample already made: a new one would
+    // draw from the cosmetic source for nothing. Before the first SetData there is no sample, and
+    // the button's word alone changes.
     const MainScreenTexts& words = MainScreenTexts::For(context.Data().TextFolder());
-    using ID = MainScreenTexts::TextID;
-    exitText = std::make_unique<LocalizedText>(exit->Text(), words.Get(ID::InfoClose, Defs::LANGUAGE::jp),
-                                               words.Get(ID::InfoClose, Defs::LANGUAGE::en));
+    exitText = std::make_unique<InfoWindowText>(
+        exit->Text(), words.Get(InfoText::InfoClose, Defs::LANGUAGE::jp),
+        words.Get(InfoText::InfoClose, Defs::LANGUAGE::en), [this](Defs::LANGUAGE language) {
+            if (sample) WriteEnemyInfo(context, *sample, language, window, rowTexts);
+        });
     exitFit = std::make_unique<LocalizedBestFit>(exit->Text());
     context.localize.Add(*exitText);
     context.localize.Add(*exitFit);
@@ -391,10 +514,13 @@
     // From 190, below the picture's end at 180, to 770, just above the button at 780.
     window.Body().size = {600, 580};
     window.Body().position = {28, 190};
-    // The tags written in SetData pick from this set by index.
+    // The sprite tags in the body pick from this set by index; the INFO_SPRITE places and the values
+    // of the elements must match its order.
     window.Body().spriteSet.assign(SpriteManager::AttackRowSprites().begin(), SpriteManager::AttackRowSprites().end());
 }
 
+// The registry lets go of both before any member is destroyed; exitText reaches the window and the
+// sample when the language changes.
 EnemyInfoUI::~EnemyInfoUI() {
     context.localize.Remove(*exitText);
     context.localize.Remove(*exitFit);
@@ -408,38 +534,11 @@
     const EnemyContext enemyContext{context.Data().Catalogues().GetAttackData(), m.GetManiacManager(), random, turns, nullptr};
     // The figures are read from a real Enemy built with the maniac manager, not from the bare
     // record, so what its constructor works out is shown. It is a member, as is the random source
-    // given to it.
+    // given to it, and a change of language reads the same one again.
     sample = std::make_unique<Enemy>(record, 1, enemyContext);
-    const Defs::LANGUAGE language = context.Language();
-    const bool english = language == Defs::LANGUAGE::en;
-    const bool isNormal = m.GetPlayer().GetDifficulty() == Defs::DIFFICULTY_TYPE::normal;
-    const MainScreenTexts& words = MainScreenTexts::For(context.Data().TextFolder());
+    // The picture is the same in both languages, so it is set here and not with the texts.
     if (auto* picture = window.Content().FindAs<ui::Image>("EnemyInfoImage")) picture->sprite = record.EnemySprite;
-    using ID = MainScreenTexts::TextID;
-    std::string body = words.Get(ID::InfoHP, language) + " " + std::to_string(sample->GetHP()) + "   " +
-                       words.Get(ID::InfoAtk, language) + " " + std::to_string(sample->GetAtk()) + "   " +
-                       words.Get(ID::InfoDef, language) + " " + std::to_string(sample->GetDef()) + "\n\n";
-    rowTexts.clear();
-    for (const AttackRow& row : AttackRows(*sample, words, english, isNormal)) {
-        std::string line = "<color=#e8c15a>" + row.name + "</color>";
-        // A power of 0 is printed; only a missing one is left out.
-        if (row.power) line += "  " + std::to_string(*row.power);
-        if (!row.remarks.empty()) line += "  " + row.remarks;
-        rowTexts.push_back(line);
-        body += line + "\n";
-    }
-    body += "\n";
-    for (const RegistEntry& e : RegistEntries(*sample, nullptr, false)) {
-        // Elements use their own value, which must match places 0 to 3 of the sprite set. Ailments
-        // follow: paralyze gives 6, and whatever is not named here falls to 7, the poison picture.
-        const int32_t spriteIndex = e.kind == RegistEntry::Kind::Element ? static_cast<int32_t>(e.element)
-                                    : e.ailment == Defs::EFFECTS::darkness ? 4
-                                    : e.ailment == Defs::EFFECTS::silence  ? 5
-                                    : e.ailment == Defs::EFFECTS::paralyze ? 6
-                                                                           : 7;
-        body += "<sprite index=" + std::to_string(spriteIndex) + ">" + RegistSymbol(e.value, words, language) + "  ";
-    }
-    window.SetText(sample->GetName(language), body);
+    WriteEnemyInfo(context, *sample, context.Language(), window, rowTexts);
 }
 
 // ---------------------------------------------------------------- InfoManager
